The serial line should wait and read the way the rest of farend's loop expects. Today a wait shorter than a millisecond sleeps its full length even when a byte arrives at once, and longer waits lose their fraction. One wake-up also keeps reading as long as full buffers come, past the 64 KiB limit per wake-up, so a flood can hold back the replies. Wanted: an arriving byte ends a wait of any length, one wake-up takes at most that limit, and a hang-up that yields no bytes is reported as a failed line. A device that refuses its timeouts should fail to open.

The present wait() has two separate mechanisms, chosen by whether timeoutMs is below 1. Below it, the code calls nanosleep for the whole span and only then reads. From 1 upwards, it sets a total read timeout in whole milliseconds, asks ReadFile for one byte, and calls readNow() for the rest. The split exists because COMMTIMEOUTS counts in integer milliseconds, as the comment there says.

The short branch is the weaker one, because the sleep knows nothing about the device. With timeoutMs at 0.8 and a byte arriving 0.1 ms into the wait, the present lines sleep 800000 ns and then pick the byte up, about 0.7 ms late. If wait() polls the descriptor instead, it wakes when the byte arrives and reads it then. That matters for a program that answers a tester, since the delay goes straight into the time of the reply.

The long branch loses precision in the other direction. The cast to DWORD turns 2.7 into 2, so a quiet line returns up to 0.7 ms before the caller asked. A loop that computes the remaining time would call again with the remainder and land in the sleeping branch, so the two defects probably meet in ordinary use. Passing the double through to one wait removes both.

The second problem is readNow(). Its loop leaves only on a failure or on a read shorter than the 4096-byte buffer, and nothing counts what has been appended to the string. The transport header states the rule that this breaks: at most kReadLimit is read per wake-up, so that a flood cannot keep the replies from going or make farend hold bytes without limit. A real port at 9600 baud hardly fills the buffer repeatedly, but the same code also opens ptys, which are not held to a baud rate.

Suppose 100000 bytes are waiting and ReadFile fills every request it can. The present lines take one byte, then 24 full buffers, then 1695 bytes, and wait() returns with all 100000 in the string. With the limit in place, the first wake-up takes 16 buffers, which is 65536 bytes, and returns Quiet. The next poll finds the line still readable and takes the remaining 34464. No byte is lost or reordered, and the caller gets a turn in between.

For the waiting I use pollOnce(), which the transport header already declares for farend's lines. It takes its timeout as a double and returns 0 on a time-out or when a signal came first, which suits a loop that then looks at its stop request. I rely on it to honour fractions of a millisecond. Its signature suggests that it does, but its definition still has to be checked, because a truncating implementation would make short waits return early.

One alternative is to keep the comm layer's deadline and round the timeout up to a whole millisecond. That would let a byte end the wait, but a wait of 0.1 ms could then last a full one, which is worse for a caller that has a reply to send on time. Another is drain(), which already applies kReadLimit. It reads a descriptor directly and treats a read that would block as its normal end, so it probably expects a non-blocking descriptor. I do not want to assume that of a handle that the comm layer owns, so the bytes keep going through ReadFile.

Once the waiting is done by poll, no read needs a deadline of its own. The remaining reads and the writes already use identical values: MAXDWORD, 0, 0, 0, 1. Setting them before each call is then pointless, so openSerialTransport() can set them once, after SetCommState has succeeded. Reads keep returning what is there, and a write keeps its timeout of one millisecond, so send() hands over the same bytes under the same terms.

Moving that call also moves its failure. Today a refused SetCommTimeouts appears later as a reading or writing failure on a line that opened successfully. Afterwards it is a failed open with Errc::DeviceRefused and a text that names the device and the timeouts. Both main and the relay's targets get an Opened<Transport> from this function, so they receive the new failure in the form they already take, and the unique_ptr still closes the handle on that return.

Polling brings one case that needs its own answer. A line that has hung up is reported ready immediately, every time. If ReadFile then fails, the existing path reports it. If ReadFile instead succeeds with no bytes, returning Quiet would make the caller spin on a dead line. So readNow() has to give a count, with -1 for failure, and wait() has to treat zero bytes together with POLLHUP, POLLERR or POLLNVAL as a failed line.

I want that case to read like any other hang-up. lineErrorOf() maps EIO to HungUp, so failed() can take the error as a second parameter that defaults to GetLastError(), and wait() passes EIO explicitly. The text is then "reading failed: the line hung up", with Errc::LineFailed as before. The existing calls for reading and writing keep their one-argument form and their messages.

Bytes that arrive just before a hang-up still count. When the poll reports both input and a hang-up, the read comes first, and any bytes it gives are returned with Quiet. The failure then follows on a later wake-up that finds nothing left. Readiness without bytes and without one of those three flags stays Quiet, because it says nothing about the line being gone.

A few edges stay simple. A negative timeout is still clamped to 0.0, so it becomes a look at the line without waiting. A zero timeout reads whatever is already there, as the sleeping branch does today after a sleep of nothing. CommDescriptor() may return -1 for a handle with no descriptor, and poll ignores such an entry. A handle that CreateFileA has just opened should always have one, though, since it stands for a POSIX terminal.

A test over a pty pair should pin down the visible results. One byte written during a wait of 0.8 ms has to end up in the string, as does one written during a much longer wait, which must return well before its deadline. More than kReadLimit bytes, where the pty can hold that many, must come over several calls, complete and in order, with no call appending more than the limit. Closing the master must lead to Event::Failed with Errc::LineFailed rather than an endless run of Quiet.

@@ -5,11 +5,16 @@
 #include "serial/lineerror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <ctime>
+
+#include <poll.h>
 
 namespace {
 
+// Waiting is a poll of the device's descriptor; the comm layer only moves the bytes, under the
+// timeouts openSerialTransport() gives the handle once: a read returns what is there, a write
+// gives up after a millisecond.
 class SerialTransport : public Transport {
 public:
     explicit SerialTransport(HANDLE handle) : handle(handle) {}
@@ -17,30 +22,25 @@
 
     Event wait(double timeoutMs, std::string &in) override
     {
-        // the comm layer counts whole milliseconds: a shorter wait is slept, then read
-        if (timeoutMs < 1) {
-            const timespec t{0, static_cast<long>(std::max(0.0, timeoutMs) * 1e6)};
-            nanosleep(&t, nullptr);
-            return readNow(in) ? Event::Quiet : Event::Failed;
-        }
-        // one byte with a deadline returns as soon as it comes; the rest is read at once
-        COMMTIMEOUTS first{0, 0, static_cast<DWORD>(timeoutMs), 0, 1};
-        char byte;
-        DWORD got = 0;
-        if (!SetCommTimeouts(handle, &first) || !ReadFile(handle, &byte, 1, &got, nullptr))
-            return failed("reading");
-        if (got == 0)
+        // the comm layer counts whole milliseconds; a poll ends with the first byte, however
+        // short the wait is
+        const short came = pollOnce(fd(), POLLIN, std::max(0.0, timeoutMs));
+        if (came == 0)
             return Event::Quiet;
-        in.push_back(byte);
-        return readNow(in) ? Event::Quiet : Event::Failed;
+        const long got = readNow(in);
+        if (got < 0)
+            return Event::Failed;
+        // a line that is gone is always ready and may give no bytes instead of an error: called
+        // quiet, it would keep the caller spinning. Bytes from before the end are handed on first.
+        if (got == 0 && (came & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return failed("reading", EIO);
+        return Event::Quiet;
     }
 
     long send(const std::string &bytes) override
     {
-        COMMTIMEOUTS brief{MAXDWORD, 0, 0, 0, 1};
         DWORD written = 0;
-        if (!SetCommTimeouts(handle, &brief) ||
-            !WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
             failed("writing");
             return -1;
         }
@@ -59,26 +59,31 @@
     int fd() const override { return CommDescriptor(handle); }
 
 private:
-    bool readNow(std::string &in)
+    // Appends what the device has now, up to kReadLimit; the rest of a flood comes on the next
+    // wake-up, when the replies have had their turn. The number of bytes read, or -1 when
+    // reading failed.
+    long readNow(std::string &in)
     {
-        COMMTIMEOUTS now{MAXDWORD, 0, 0, 0, 1};
-        for (;;) {
+        std::size_t total = 0;
+        while (total < kReadLimit) {
             char buf[4096];
+            const DWORD room = static_cast<DWORD>(std::min(sizeof buf, kReadLimit - total));
             DWORD got = 0;
-            if (!SetCommTimeouts(handle, &now) ||
-                !ReadFile(handle, buf, sizeof buf, &got, nullptr)) {
+            if (!ReadFile(handle, buf, room, &got, nullptr)) {
                 failed("reading");
-                return false;
+                return -1;
             }
             in.append(buf, got);
-            if (got < sizeof buf)
-                return true;
+            total += got;
+            if (got < room)
+                break;   // that was all there is
         }
+        return static_cast<long>(total);
     }
 
-    Event failed(const char *doing)
+    // `err` is what the comm layer's last call left, unless the caller knows it otherwise.
+    Event failed(const char *doing, int err = static_cast<int>(GetLastError()))
     {
-        const int err = static_cast<int>(GetLastError());
         fail(Errc::LineFailed,
              std::string(doing) + " failed: " +
                  (lineErrorOf(err) == LineError::HungUp ? "the line hung up" : std::strerror(err)));
@@ -128,6 +133,11 @@
     if (!SetCommState(h, &dcb))
         return Opened<Transport>::failed(Errc::DeviceRefused, "cannot set " + device +
                                                                   " to 9600 8N1: " + lastErrorText());
+    // for as long as the line is open: reads take what is there, writes wait a millisecond
+    COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 1};
+    if (!SetCommTimeouts(h, &atOnce))
+        return Opened<Transport>::failed(Errc::DeviceRefused, "cannot set the timeouts of " +
+                                                                  device + ": " + lastErrorText());
     // stale bytes from before we served are not the tester's
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     // a device that serves raises DTR and RTS, as a device server's port does
